The Statistics timer fires every 10 ms, which makes its figures the most frequently run code in the session layer. Our statistics tests check the values it shows but never its cost, and they don't check anyClockRuns, which tells when a tick has nothing to recompute. Please have the tests measure one tick, both with the clocks stopped and running, and with a short and a very long Current series. They should also pin the answer of anyClockRuns in the existing pause, timer text and reset scenarios. The program's behaviour stays as it is.

The path that matters here is the 10 ms timer. Each tick can ask for the current Cube's time, the total time and the average, so whatever computeClockFigures costs is paid up to a hundred times a second. The header also offers anyClockRuns, documented as true while the total clock or the current Cube's clock runs, because only then can the figures change. That function makes an idle tick cheap, and the window probably relies on it for that.

The scenarios I am extending check the figures and the stored state, but never anyClockRuns. In the pause scenario, both times read 5.0 after the pause, but nothing checks that the timer could have skipped the work. If anyClockRuns wrongly answered true there, the figures would still be right and every tick of a paused session would do needless work. If it wrongly answered false after the resume, a caller that trusts it would show a frozen clock. These checks would notice neither mistake.

This is a test file, so the way to serve performance here is to measure the hot path and guard its shortcut; the program itself does not get faster. Qt Test already provides QBENCHMARK, so no new include or dependency is needed. I prefer it to timing the loop by hand and asserting a limit, because such a limit depends on the machine and would fail at random on a busy one. The benchmark reports a cost that a maintainer can compare, and its ordinary checks decide whether the test passes.

The measured body is one tick as the header describes it: ask anyClockRuns, and compute the figures only when it says yes. Three rows cover what could change the cost. One has stopped clocks and 30 Cubes, one has running clocks and the same 30 Cubes, and one has running clocks and 30,000 Cubes. Both functions need only the first Cube of Current, so the last two rows should cost about the same. A clear gap between them would mean that something has started to walk the series. The Cubes are appended before the measured block, so building the long series does not count.

The benchmark also has to prove that it measured the right branch. The fake clock moves 5.05 s after the start. In a running row, anyClockRuns answers true and the Cube's time is 5050 ms, cut to 50 tenths. In the stopped row it answers false, computeClockFigures is never called, and the default-constructed figures keep a cubeTime of 0. Comparing both values after the loop catches a broken shortcut even when nobody reads the timing.

The existing scenarios are the natural place for the individual states. During the three-hour pause both stops are set, so the answer must be false, and right after resume it must be true. Straight after a reset with no current Cube the total clock is stopped and there is no other clock, so the answer is again false. At the end of the timer text scenario both clocks are stopped. Setting totalStop to 0.0 there starts only the total clock, and the answer must turn true.

The opposite mix matters just as much, and the reset scenario supplies it. The reset stops the total clock but leaves the Cube's stamps alone, and that Cube has a start and no stop. Its own clock therefore still runs, and the answer must be true even though the session is paused. Once markNow sets clockStop, nothing runs and the answer becomes false. An implementation that looked only at the total clock or at the paused flag would fail this pair.

I leave one case out on purpose. For a Cube that has never been shown, neither stamp is set: the header says its time is 0, but it does not say outright whether such a clock counts as running. I would rather not fix an answer that the contract leaves open. The existing checks all stay as they are, and since the new ones in the two older scenarios that go on to further assertions only read state, they cannot disturb what follows.

@@ -184,9 +184,12 @@
         auto t = computeClockFigures(st, store, clock);
         QCOMPARE(toQString(t.cubeTime), QStringLiteral("5.0"));
         QCOMPARE(toQString(t.totalTime), QStringLiteral("5.0"));
+        // No figure can change during the pause, so a tick of the timer has nothing to compute.
+        QVERIFY(!anyClockRuns(st, store));
 
         // Both starts move ahead by the three-hour pause.
         resume(c, st, clock);
+        QVERIFY(anyClockRuns(st, store));
         clock.advanceSeconds(2.5);
         t = computeClockFigures(st, store, clock);
         QCOMPARE(toQString(t.cubeTime), QStringLiteral("7.5"));
@@ -210,6 +213,7 @@
         auto t = computeClockFigures(st, store, clock);
         QCOMPARE(toQString(t.cubeTime), QStringLiteral("0.0"));
         QCOMPARE(toQString(t.totalTime), QStringLiteral("0.0"));
+        QVERIFY(!anyClockRuns(st, store));
         QCOMPARE(toQString(t.averageTime), QStringLiteral("++"));
 
         // A Cube never shown reads 0.0; one with a stored time shows it.
@@ -235,6 +239,48 @@
         st.solved = 1;
         QCOMPARE(toQString(computeClockFigures(st, store, clock).averageTime),
                  QStringLiteral("10.2"));
+
+        // Both clocks are stopped here; the total clock alone is enough to need the timer.
+        QVERIFY(!anyClockRuns(st, store));
+        st.totalStop = 0.0;
+        QVERIFY(anyClockRuns(st, store));
+    }
+
+    // The two running rows differ only in the length of Current: a tick reads the first Cube
+    // alone, so their costs should be close.
+    void timerTick_data() {
+        QTest::addColumn<int>("cubes");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("stopped, 30 Cubes") << 30 << false;
+        QTest::newRow("running, 30 Cubes") << 30 << true;
+        QTest::newRow("running, 30000 Cubes") << 30'000 << true;
+    }
+
+    // Measures one tick of the 10 ms timer: the figures are computed only while a clock runs.
+    void timerTick() {
+        QFETCH(int, cubes);
+        QFETCH(bool, running);
+        FakeClock clock(46'000.5);
+        SessionState st;
+        resetSessionState(st, clock);
+        SeriesStore store;
+        for (int i = 0; i < cubes; ++i)
+            store.appendCopy(SeriesId::Current, Cube{});
+        startCube(*store.currentCube(), st, clock);
+        clock.advanceSeconds(5.05);
+        if (!running)
+            pause(*store.currentCube(), st, clock);
+
+        bool ticking = false;
+        ClockFigures t;
+        QBENCHMARK {
+            ticking = anyClockRuns(st, store);
+            if (ticking)
+                t = computeClockFigures(st, store, clock);
+        }
+        // The time itself is only reported; these checks show which branch was measured.
+        QCOMPARE(ticking, running);
+        QCOMPARE(t.cubeTime, std::int64_t{running ? 50 : 0});
     }
 
     // The percent is mistakes times 100 over solved, cut to a whole number: 2 over 3 is 66%, and
@@ -359,6 +405,10 @@
         // The reset touches no Cube stamp and no series.
         QCOMPARE(store.currentCube()->clockStart, 46'000.2);
         QCOMPARE(store.count(SeriesId::Skipped), 1);
+        // The Cube has a start and no stop, so its own clock still runs after the reset.
+        QVERIFY(anyClockRuns(st, store));
+        markNow(store.currentCube()->clockStop, clock);
+        QVERIFY(!anyClockRuns(st, store));
     }
 };
 
